When the single-particle helper finds a wrong number of particles, or a check in the random rotation test fails, the output gives bare numbers without saying which particle or what state it was in. Make these failures identify the particles involved, so the cause can be read from the log.

The helper only() compares ps.size() with 1 and then returns the first particle, or a default ParticleView if the list is empty. When the count is wrong, the message contains just the two numbers and the line inside the helper. If two particles are alive, ps[0] still goes back to the test, whose own checks may then pass, so the count is the sole clue. The rotation loop has a similar gap: a failed check prints the expression born[i].rotation and its value, but not the value of i or anything else about that particle.

I want one short description of a ParticleView shared by both places, containing age, position, rotation, alpha and scale. Age matters most in only(), because an extra particle born late shows up as a smaller age. I build the text with ::testing::Message, which the tests already have through gtest. It prints doubles with enough digits to show a miss against a tolerance of 1e-9, whereas std::to_string stops at six decimals. A PrintTo overload would have to live in nv::particles to be found, and a test file should not add names there. I leave colour out, since neither the count nor the rotation checks depend on it.

Take an emitter that wrongly holds two particles. Today the failure says 2 against 1 and stops. With the change it also names the emitter and gives one line per particle. In the loop, suppose a particle is born at rotation 350 and later reads 379 instead of 380. Today the output reports a difference of 29 where 30 is expected. With the change it also gives i and both full states, so 350 and 379 are visible, and the two ages show whether the paired entries were born at the same time.

An empty list needs no special case: the count of 0 is printed and no particle lines follow the emitter's name. In the loop, SCOPED_TRACE covers all four checks of an iteration and ends with it, so one particle's state cannot leak into the next one's failure. The compared values and tolerances stay as they are, and a passing run prints nothing new. No separate test is needed for text that appears on failure alone.

@@ -7,12 +7,23 @@
 namespace {
 using ptest::Particles;
 
+// One particle's state for a failure message. Message prints doubles with enough digits to show
+// a miss of 1e-9.
+::testing::Message describe(const nv::particles::ParticleView& p) {
+  return ::testing::Message() << "age " << p.age << " ms, at (" << p.x << ", " << p.y
+                              << "), rotation " << p.rotation << ", alpha " << p.alpha
+                              << ", scale " << p.scale;
+}
+
 // A single particle born at (640, 400) one step after the start.
 nv::particles::ParticleView only(const nv::Ref<nv::particles::Emitter>& em) {
   auto ps = em->particles();
+  // The ages tell a particle born too late from one that should be gone.
+  ::testing::Message found;
+  for (const auto& p : ps) found << "\n  " << describe(p);
   // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count is recorded here
   // and the empty list is handled below.
-  EXPECT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps.size(), 1u) << "live particles of " << em->emitterName() << ":" << found;
   return ps.empty() ? nv::particles::ParticleView{} : ps[0];
 }
 
@@ -102,6 +113,9 @@
   // same particles in the same order.
   ASSERT_EQ(born.size(), later.size());
   for (size_t i = 0; i < born.size(); ++i) {
+    // Both states, so a failure also shows whether the two lists pair the same particle.
+    SCOPED_TRACE(::testing::Message() << "i = " << i << "\n  born:  " << describe(born[i])
+                                      << "\n  later: " << describe(later[i]));
     EXPECT_EQ(born[i].rotation, std::round(born[i].rotation));
     EXPECT_GE(born[i].rotation, 1);
     EXPECT_LE(born[i].rotation, 360);
